The group and gender list files under OPT are read as UTF-8 only. When a list was saved in the Turkish Windows code page (Windows-1254), for example by an older text editor, its Turkish letters come out as replacement characters, so "Kadın" is offered as "Kad�n" and ends up in the choices that way. Entries stored in Windows-1254 should show their proper letters, even when they sit in the same file as UTF-8 entries. Entries that are valid UTF-8 must read as they do today, and reading a list must not rewrite the user's file.

`LoadOptList` reads the whole list file, passes the bytes through `QString::fromUtf8`, splits the text on newlines, and keeps each trimmed, non-blank line. That is right for a UTF-8 file. `fromUtf8` does not fail on other input, though: it puts U+FFFD in place of each byte it cannot interpret. The original byte is lost at that point, and the damaged text goes into the returned list like any other entry.

These files are meant to be edited by hand, since the phone book window opens the group list with the desktop's own editor, and a list found only in the program folder is copied into OPT. Both routes can plausibly bring in text saved in Windows-1254. Group and gender names are full of the letters that suffer: "Kadın" in that code page is 4B 61 64 FD 6E, and FD is never valid in UTF-8, so the present lines return "Kad�n". "ÖĞRENCİ" is D6 D0 52 45 4E 43 DD, and it loses three letters.

The fix is to recognise text that is not UTF-8 and interpret it as Windows-1254. UTF-8 has to be tried first, because nearly every byte sequence can be read as Windows-1254, while Turkish text in Windows-1254 is rarely valid UTF-8. U+FFFD in the decoded text is the signal that UTF-8 was the wrong guess. The exception is a line whose bytes already contain EF BF BD, the UTF-8 form of U+FFFD itself. Such a line was damaged before it was saved, and reading it as Windows-1254 would only turn one wrong character into three, so it keeps its present reading.

I make this decision per line rather than per file. If a UTF-8 list gets one line in the other encoding, a decision for the whole file would turn all its good UTF-8 entries into garbage, although they read correctly today. Per line, only an entry that now contains replacement characters can change. Splitting the raw bytes on the newline is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The price is less evidence per decision: a short Windows-1254 line that happens to be valid UTF-8 is still taken as UTF-8, which is also what happens today.

For the conversion itself I considered the locale's 8-bit decoding, but its result depends on the machine's settings, so the same file could read differently on two computers. Qt's codec classes also differ between major versions. The mapping is small enough to write out: Windows-1254 matches Latin-1 from 0xA0 upwards except for six Turkish letters, and the range 0x80 to 0x9F needs a table of 32 values. The seven bytes with no character assigned in that range keep their numeric value.

With the new lines, 4B 61 64 FD 6E gives "Kadın", and the seven bytes of "ÖĞRENCİ" give that word in full. The UTF-8 form of "Kadın", with C4 B1 for the dotless i, decodes without U+FFFD and is returned exactly as now. Pure ASCII entries such as "VIP" are the same in both encodings and never reach the second step.

Trimming and the skipping of blank lines stay, now applied to the decoded line, so an empty file still gives an empty list. The file is only read on this path. I don't convert it to UTF-8, because it belongs to the user, whose editor may well go on saving in the old code page. A byte order mark at the start of a UTF-8 file is still handled by `fromUtf8`, since it sits in the first line.

Tests should write raw bytes rather than string literals, so that the source file's encoding plays no part. The useful cases are a Windows-1254 list, the same list in UTF-8, and one file with a line in each encoding, all expecting the same proper letters. A test should also compare the file's bytes before and after the call, and check that a line containing EF BF BD keeps its U+FFFD.

@@ -1,13 +1,14 @@
 /*
  * Keeps the phone book's logic apart from its window: the SQL that copies account cards into
  * REHBER, the mailto and web links built from contact fields, and the OPT list files that seed the
- * group and gender choices.
+ * group and gender choices, whose lines may be UTF-8 or Turkish Windows text.
  */
 #include "messaging/sms/PhoneBook.h"
 
 #include "data/SqlHelpers.h"
 #include "platform/Environment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -60,6 +61,45 @@
     return url.toString();
 }
 
+namespace {
+
+// The character a byte stands for in Windows-1254, the Turkish Windows code page.
+QChar turkishWindowsChar(uchar byte)
+{
+    // 0x80 to 0x9F: punctuation and a few letters; a byte with no character there keeps its value.
+    static const ushort upperControls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(upperControls[byte - 0x80]);
+    // The rest is Latin-1 except for six Turkish letters.
+    switch (byte) {
+    case 0xD0: return QChar(0x011E);  // Ğ
+    case 0xDD: return QChar(0x0130);  // İ
+    case 0xDE: return QChar(0x015E);  // Ş
+    case 0xF0: return QChar(0x011F);  // ğ
+    case 0xFD: return QChar(0x0131);  // ı
+    case 0xFE: return QChar(0x015F);  // ş
+    default: return QChar(ushort(byte));
+    }
+}
+
+// One line of a list file: UTF-8, or Windows-1254 when its bytes are not valid UTF-8. A line that
+// already holds an encoded U+FFFD was damaged before it was saved and is left as it is.
+QString optLineText(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || line.contains("\xEF\xBF\xBD"))
+        return text;
+    QString turkish;
+    for (const char c : line)
+        turkish += turkishWindowsChar(uchar(c));
+    return turkish;
+}
+
+}  // namespace
+
 QString optListPath(const QString& fileName)
 {
     return QDir(Environment::current().programFolder).filePath(QStringLiteral("OPT/") + fileName);
@@ -79,9 +119,12 @@
         QStringList lines;
         // Text mode drops carriage returns; lines are trimmed and blank ones skipped. A file that
         // opens but holds nothing gives an empty list, not the built-in one.
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                lines << line.trimmed();
+        // The encoding is settled line by line, so one foreign line does not spoil the others.
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QString entry = optLineText(line).trimmed();
+            if (!entry.isEmpty())
+                lines << entry;
+        }
         return lines;
     }
     QFile out(path);
